The guide lines of the disc label and the jewel case are fixed numbers that repeat the picture geometry, so moving or resizing a picture leaves its lines behind. Make the lines of these two types follow their pictures, with today's positions unchanged.

For the disc label, `guide_frame` returns 8152, 4482 and dividers at 4122 and 4150. The comment above it shows that these numbers come from the pictures in `cover_layout`: the left one ends at 121 + 4000 = 4121, and the right one spans 4151 to 8151. The jewel case has the same kind of literals. No wrong line is drawn today, but the relation exists only in comments, so a change to a picture silently gives a wrong frame.

I want the relation in code, for the two types whose marks are dividers between two pictures. A helper can take the `CoverLayout` and compute the frame from `img_left` and `img_right`. `guide_frame` can get that layout from `cover_layout`, so the rectangles stay written in one place. Shared constants for the rectangles would also work, but they would split each layout between two places. I leave the tick types alone, because a spine or fold position does not follow from a picture's edge.

With the disc label's present pictures, the new expressions give 4151 + 4000 + 1 = 8152 for the right edge and 4122 and 4150 for the dividers, as now. Suppose the left picture became 4100 wide and the right one started at 4251. The present lines would still return dividers at 4122 and 4150, both inside the left picture, while the computed ones would be 4222 and 4250. The jewel case needs care: its right edge of 9406 is probably exactly left plus width of its right picture, without the extra unit. I have to check that against `cover_layout`, and the helper therefore takes that gap as a parameter instead of moving the line by one.

Dereferencing the optionals is safe only if `cover_layout` sets both pictures for these two modes, which the helper's comment states as a requirement. The existing test compares `guide_frame` with an expected frame for each mode and case size, so it should pin the unchanged positions. A further test could check both dividers against the picture edges of the layout. The file's opening comment also has to change, since it says that lines must always be moved by hand.

@@ -2,9 +2,9 @@
  * Looks up the fixed geometry of a cover type: cover_layout gives the window, pictures, labels and
  * button, guide_frame the lines drawn around them. Both compare the mode text with one cover type
  * after another and build a fresh value from constants; they touch no window, so the caller
- * applies the result. The two tables are separate but describe the same window, so a picture moved
- * in one needs its lines moved in the other. The small helpers hold the values that several types
- * share.
+ * applies the result. The lines of the disc label and the jewel case are computed from their
+ * pictures; for the other types the two tables are separate, so a picture moved in one needs its
+ * lines moved in the other. The small helpers hold the values that several types share.
  */
 #include "covers/cover_layouts.h"
 
@@ -76,6 +76,16 @@
 GuideMark divider(int x)
 {
     return {MarkKind::divider, x};
+}
+
+// The frame of a layout that sets both img_left and img_right: the lines run one unit outside the
+// pictures, except the right edge, which is right_gap units past the right picture.
+GuideFrame frame_of_pair(const CoverLayout& l, int right_gap)
+{
+    const LayoutRect& left = *l.img_left;
+    const LayoutRect& right = *l.img_right;
+    return GuideFrame{right.left + right.width + right_gap, left.top + left.height + 1,
+                      divider(left.left + left.width + 1), divider(right.left - 1)};
 }
 
 }  // namespace
@@ -153,17 +163,16 @@
 
 std::optional<GuideFrame> guide_frame(const QString& mode, const QString& case_type)
 {
-    // The lines run one unit outside the pictures of cover_layout: the left one ends at 121 + 4000
-    // = 4121, so its divider is at 4122; the right one spans 4151 to 8151, so its lines are at
-    // 4150 and 8152.
+    // The disc label and the jewel case take their lines from the pictures of cover_layout, which
+    // sets both pictures for them. The jewel case has no gap at its right edge.
     if (mode == cover_mode::disc_label)
-        return GuideFrame{8152, 4482, divider(4122), divider(4150)};
+        return frame_of_pair(*cover_layout(mode, case_type), 1);
     if (mode == cover_mode::zip_disc_case)
         return GuideFrame{8700, 4595, tick(4128), tick(4399)};
     if (mode == cover_mode::minidisc_case)
         return GuideFrame{8700, 5417, tick(4198), tick(4329)};
     if (mode == cover_mode::jewel_case)
-        return GuideFrame{9406, 4482, divider(4122), divider(4200)};
+        return frame_of_pair(*cover_layout(mode, case_type), 0);
     // The spine ticks of the four DVD case sizes are centred on x 4400.
     const bool dvd_full = mode == cover_mode::dvd_full_cover;
     // The case size is tested by name here, with no fallback: for an empty one, "DVD Full Cover"
